The sensor icon bitmaps and the quantity keywords that select them sit in two separate lists that have to be kept in the same order by hand. A slip in either list still compiles, but pairs a quantity with the wrong picture. Make each keyword and its bitmap a single entry, so they cannot drift apart. Icon indices, drawing and keyword matching must stay as they are.

The icon index ties two arrays together. kIconBitmaps holds all the resource identifiers by index, and kKeywords holds only the quantity keywords, starting at what is index 10 in the other array. SensorIconFromQuantity finds a keyword's position in kKeywords and adds kSensorGenericIcons, while LoadSensorIcons reads kIconBitmaps by plain index. Only a comment says that the two orders must agree. The array types fix the two lengths but not the pairing: if PRESSURE and PULSE were swapped in kKeywords alone, the file would still compile, and "PULSE" would return 19, the position of IDB_SENSOR_PRESSURE.

I replace both arrays with one, kIcons, whose entries hold a bitmap identifier and a keyword. The position in kIcons is the icon index for both uses, so the offset arithmetic in the lookup disappears along with the alignment rule. The ten generic icons have no quantity, so their keyword stays null through a default member initializer. I considered leaving the generic bitmaps in their own array and pairing only the sixteen quantities, but then the loading loop would have to choose between two sources and subtract the offset again. That only moves the awkwardness. A compile-time check is no better, because nothing in the language links an IDB_ identifier to the text of a keyword.

The null keywords need one precaution. EqualsIgnoringCase takes a pointer to a keyword and probably reads through it without a check, so the lookup must not pass it a generic entry. Starting the loop at kSensorGenericIcons ensures that, and it also means that the first index tried is 10, the same as today. The keywords keep their order and their capitals, so the search visits them in the same sequence. The fallback return is untouched.

For the keyword "humidity", the present loop matches at position 3 of kKeywords and returns 10 + 3, which is 13, and kIconBitmaps has IDB_SENSOR_HUMIDITY at 13. With the single table, the loop matches at index 13 and returns 13 directly, and the same entry carries IDB_SENSOR_HUMIDITY. For an unknown keyword such as "XYZ", neither version matches anything, so a fallback of 4 gives 4 and a fallback of 12 gives 0.

LoadSensorIcons still walks 26 entries in the same order and passes the same identifiers to LoadDibResource, so each bitmap lands in the slot it has now. The indices matter outside this file, because the application's start code stores the result of SensorIconFromQuantity and the welcome page later passes it to DrawSensorIcon and DrawSensorIconEx. No caller has to change. Existing tests already compare keywords with expected indices and draw icons by number. What is worth pinning down is the first and last quantity, with ANGLE giving 10 and TIME giving 25, plus an unknown keyword with a generic and a non-generic fallback, since the loop's new bounds matter most there.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// The position is the icon index. From index 10 on, each entry must line up with kKeywords,
-// because a keyword's position there plus 10 is the index returned for it.
-constexpr std::array<UINT, kSensorIconCount> kIconBitmaps = {
-    IDB_SENSOR_INPUT_0, IDB_SENSOR_INPUT_1,  IDB_SENSOR_INPUT_2,  IDB_SENSOR_INPUT_3,
-    IDB_SENSOR_INPUT_4, IDB_SENSOR_INPUT_5,  IDB_SENSOR_INPUT_6,  IDB_SENSOR_INPUT_7,
-    IDB_SENSOR_INPUT_8, IDB_SENSOR_INPUT_9,  IDB_SENSOR_ANGLE,    IDB_SENSOR_CURRENT,
-    IDB_SENSOR_HEART,   IDB_SENSOR_HUMIDITY, IDB_SENSOR_LIGHT,    IDB_SENSOR_MAGNETISM,
-    IDB_SENSOR_OXYGEN,  IDB_SENSOR_PH,       IDB_SENSOR_POSITION, IDB_SENSOR_PRESSURE,
-    IDB_SENSOR_PULSE,   IDB_SENSOR_ROTATION, IDB_SENSOR_SOUND,    IDB_SENSOR_TEMPERATURE,
-    IDB_SENSOR_VOLTAGE, IDB_SENSOR_TIME,
+struct IconSource {
+    UINT bitmap;
+    const char16_t* keyword = nullptr;
 };
 
-// The keywords of the icons from index 10 on, as the sensor tables spell the quantities.
-constexpr std::array<const char16_t*, kSensorIconCount - kSensorGenericIcons> kKeywords = {
-    u"ANGLE",    u"CURRENT",  u"HEART", u"HUMIDITY", u"LIGHT", u"MAGNETISM",   u"OXYGEN",  u"PH",
-    u"POSITION", u"PRESSURE", u"PULSE", u"ROTATION", u"SOUND", u"TEMPERATURE", u"VOLTAGE", u"TIME",
-};
+// The position is the icon index. The generic icons come first and have no keyword; each later
+// entry has the keyword of its quantity, as the sensor tables spell it.
+constexpr std::array<IconSource, kSensorIconCount> kIcons = {{
+    {IDB_SENSOR_INPUT_0}, {IDB_SENSOR_INPUT_1}, {IDB_SENSOR_INPUT_2}, {IDB_SENSOR_INPUT_3},
+    {IDB_SENSOR_INPUT_4}, {IDB_SENSOR_INPUT_5}, {IDB_SENSOR_INPUT_6}, {IDB_SENSOR_INPUT_7},
+    {IDB_SENSOR_INPUT_8}, {IDB_SENSOR_INPUT_9},
+    {IDB_SENSOR_ANGLE, u"ANGLE"},       {IDB_SENSOR_CURRENT, u"CURRENT"},
+    {IDB_SENSOR_HEART, u"HEART"},       {IDB_SENSOR_HUMIDITY, u"HUMIDITY"},
+    {IDB_SENSOR_LIGHT, u"LIGHT"},       {IDB_SENSOR_MAGNETISM, u"MAGNETISM"},
+    {IDB_SENSOR_OXYGEN, u"OXYGEN"},     {IDB_SENSOR_PH, u"PH"},
+    {IDB_SENSOR_POSITION, u"POSITION"}, {IDB_SENSOR_PRESSURE, u"PRESSURE"},
+    {IDB_SENSOR_PULSE, u"PULSE"},       {IDB_SENSOR_ROTATION, u"ROTATION"},
+    {IDB_SENSOR_SOUND, u"SOUND"},       {IDB_SENSOR_TEMPERATURE, u"TEMPERATURE"},
+    {IDB_SENSOR_VOLTAGE, u"VOLTAGE"},   {IDB_SENSOR_TIME, u"TIME"},
+}};
 
 struct IconTable {
     bool loaded = false;
@@ -82,9 +85,9 @@
 } // namespace
 
 int SensorIconFromQuantity(int fallback, const CxxTString& keyword) {
-    for (std::size_t i = 0; i < kKeywords.size(); ++i)
-        if (EqualsIgnoringCase(keyword, kKeywords[i]))
-            return kSensorGenericIcons + static_cast<int>(i);
+    for (std::size_t i = kSensorGenericIcons; i < kIcons.size(); ++i)
+        if (EqualsIgnoringCase(keyword, kIcons[i].keyword))
+            return static_cast<int>(i);
     return fallback >= 0 && fallback < kSensorGenericIcons ? fallback : 0;
 }
 
@@ -95,9 +98,9 @@
     // Set before the loop, so an icon that fails to load stays marked invalid and is not tried
     // again on every draw.
     table.loaded = true;
-    for (std::size_t i = 0; i < kIconBitmaps.size(); ++i) {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
         BITMAP bm{};
-        table.valid[i] = table.bitmaps[i].LoadDibResource(kIconBitmaps[i]) &&
+        table.valid[i] = table.bitmaps[i].LoadDibResource(kIcons[i].bitmap) &&
                          table.bitmaps[i].GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
         // Failed icons have no usable dimensions and leave the common size alone.
         if (table.valid[i]) {
